On a terminal, clearing the screen erases whatever was there, and restarting a line blanks it. In a file or pipe a clear leaves no mark, so one screen runs straight into the next. Someone who wants to scroll back, record a session or print the output has no way to ask for anything else. Let the user set the environment variable `KOVRA_KEEP_SCREEN` to `rule`, `blank` or `page`. Clears then keep the old screen and end it with a line of dashes, a blank line or a form feed, and a restarted line moves to the next line. Unset or with any other value, output stays as it is.

`Screen::clear()` has two behaviours today, and neither preserves a readable record. On a `Kind::Terminal` screen it sends `kClearAndHome`, which homes the cursor and blanks everything. On a plain screen it sends nothing and only sets `column_` to 1. `restartLine()` is similar: a terminal gets `kToColumn1Blanked`, which wipes the current line, while a plain screen gets an ordinary `endLine()`.

For ordinary play this is right, and I do not want to change it. It is wrong for somebody who wants to reread the previous screen, follow along with a screen reader, or keep a recorded session. Whether a terminal saves blanked text in its scrollback varies, so the user cannot rely on that. With redirected output nothing is lost, but nothing shows where one screen stopped and the next began either.

The plain case has a sharper edge. Suppose the output position is in column 9 after `Fuel: 12`, the program clears, and then it prints `Day 2`. Today the file receives `Fuel: 12Day 2` on one line, because `clear()` sets `column_` to 1 without writing a line end. With `KOVRA_KEEP_SCREEN=rule` the file receives `Fuel: 12`, a line end, 79 dashes, a line end, and then `Day 2`.

The same sequence on a terminal currently sends `Fuel: 12`, then `\x1b[H\x1b[2J`, then `Day 2`, so the fuel line is gone from the screen. With the variable set to `rule`, the terminal receives exactly the bytes that the file does. That is a useful property: what the user sees and what a redirected run stores agree at each clear.

The choice has to come from the user, and the class interface offers no place for it. The constructor takes a sink and a `Kind`, and the declaration of `Screen` stays as it is, so there is no new member to hold a setting. An environment variable fits, since the preference belongs to the person at the terminal and not to the calling code. No caller has to change.

A tempting shortcut is to treat such a screen as `Kind::Plain`. That would stop the clear and the line blanking in one stroke, but `eraseBack()` also depends on the kind when it steps back from column 1 to the line above. The answer reader calls `eraseBack()` for its echo, so a long answer that wraps could no longer be corrected properly. I therefore leave `kind_` alone and consult the setting only in `clear()` and `restartLine()`.

I offer three ends because the uses differ. A rule is the clearest mark for the eye. A screen reader may read out 79 dashes one by one, so a blank line is kinder there. A form feed starts a new page when the output goes to a printer. Each is a name paired with the bytes to write, so a small table covers them and `clear()` does not need a branch for each.

The rule is 79 dashes plus its line end, which is why its array has `Screen::kWidth` elements. I stop short of column 80 on purpose: some terminals wrap as soon as the last cell is filled, and the line end would then produce an extra blank line. Building the array from `Screen::kWidth` also spares anyone from counting dashes in a literal, and keeps the rule tied to the screen width.

Before writing the end, `clear()` has to finish a line that has begun, so it calls `endLine()` when `column_` is greater than 1. Without that, a rule would start in the middle of a line, and `blank` would only end the current line and leave no empty one. For `page` it matters too, because many terminals treat a form feed as a move down that leaves the column alone. Starting from column 1 makes the final `column_ = 1` true for all three.

When the position is already in column 1, no extra line end is written. A clear at the very start of a run therefore produces just the chosen end, which separates the program's output from whatever the shell printed before it. Two clears in a row give two ends. I accept that, since suppressing the second would need a memory of what was last written, and a doubled separator does no harm.

`restartLine()` under the setting does what it already does on a plain screen: it calls `endLine()` and leaves the old line in place. The answer reader uses this call, probably to show a partly typed answer again after something disturbed the line. Continuing on a fresh line should suit that, but the call site still has to be checked by hand with a wrapped answer.

`eraseBack()` keeps its behaviour deliberately. Taking back a typed character is the user's own edit, and an echo that kept deleted characters would no longer show the answer being entered. Since that exception is not obvious beside the other two functions, I state it in a comment there.

The setting is looked up on each call and not stored. Clears and line restarts are rare next to ordinary printing, so a `std::getenv` and at most three short comparisons cost nothing noticeable. It also lets one test process try several values. An unset variable, an empty one and an unknown name such as `yes` all give an empty view, and both functions then take the paths they take today, so a typing mistake cannot break the output.

Tests should pin the exact bytes for each of the three names, on both kinds of screen, once from column 1 and once from the middle of a line, and check that `column()` is 1 afterwards. A terminal screen should also be checked for `restartLine()` giving a single line end while the variable is set. Finally, an unset and an unknown value should still give `\x1b[H\x1b[2J` and `\r\x1b[K` on a terminal, and nothing at all for a clear on a plain screen.

@@ -1,6 +1,8 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console_errors.hpp"
@@ -11,6 +13,34 @@
 
 // Home the cursor and blank the whole screen.
 constexpr std::string_view kClearAndHome = "\x1b[H\x1b[2J";
+
+// The environment variable by which the user keeps what the screen has shown.
+// Set to a name in kScreenEnds, it has a clear write that end below the old
+// screen instead of erasing it, and a restarted line go to the next line.
+// Unset, or set to anything else, it changes nothing.
+constexpr const char* kKeepVariable = "KOVRA_KEEP_SCREEN";
+
+// A rule across the screen, and its line end. The dashes stop before column
+// 80, so that no terminal wraps by itself and leaves a blank line below.
+constexpr std::array<char, Screen::kWidth> kRule = [] {
+    std::array<char, Screen::kWidth> cells{};
+    cells.fill('-');
+    cells.back() = '\n';
+    return cells;
+}();
+
+// What a kept screen ends with, by the name the user gives. Each is written
+// from column 1 and leaves the cursor there.
+struct ScreenEnd {
+    std::string_view name;
+    std::string_view bytes;
+};
+constexpr std::array<ScreenEnd, 3> kScreenEnds = {{
+    {"rule", std::string_view(kRule.data(), kRule.size())},
+    {"blank", "\n"},
+    {"page", "\f"},  // a new page on a printer
+}};
+
 // Up one line, then to column 80: the cell before column 1 of this line.
 constexpr std::string_view kToColumn80Above = "\x1b[A\x1b[80G";
 // To column 1, and the line blanked from there.
@@ -18,6 +48,18 @@
 // Back to column 80 after a blank written there, where a terminal waits to
 // wrap with its cursor still on the cell.
 constexpr std::string_view kToColumn80 = "\x1b[80G";
+
+// The end to write below a screen that the user keeps; empty where the screen
+// is erased as usual. Looked up on each call: clears are rare.
+std::string_view keptScreenEnd() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) return {};
+    const std::string_view name = value;
+    for (const ScreenEnd& end : kScreenEnds) {
+        if (end.name == name) return end.bytes;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,8 +107,15 @@
     }
 }
 
+// A kept screen gets the same bytes on a terminal and in a file: the line that
+// has begun is ended, then the end that the user chose follows.
 void Screen::clear() {
-    if (kind_ == Kind::Terminal) put(kClearAndHome);
+    if (const std::string_view end = keptScreenEnd(); !end.empty()) {
+        if (column_ > 1) endLine();
+        put(end);
+    } else if (kind_ == Kind::Terminal) {
+        put(kClearAndHome);
+    }
     column_ = 1;
 }
 
@@ -126,11 +175,15 @@
 }
 
 void Screen::restartLine() {
-    if (kind_ != Kind::Terminal) return endLine();
+    // Where the user keeps the screen, the old line stays, as on a plain one.
+    const bool blanksLine = kind_ == Kind::Terminal && keptScreenEnd().empty();
+    if (!blanksLine) return endLine();
     put(kToColumn1Blanked);
     column_ = 1;
 }
 
+// Takes the cell back even where the user keeps the screen: it is the user's
+// own correction of an answer, and the echo must show the answer as it stands.
 void Screen::eraseBack() {
     if (column_ > 1) {
         put("\b \b");
